The Sync_log_time tests leave gaps. Where an end time is derived, the dive lasts less than an hour and stays within the same day, so a wrong carry into the next hour or past midnight would pass. An end before the start gets its new end only in mode 1. Another diver's entry is tried only in mode 1 and without a dive time, so there is little to overwrite. Nothing confirms that the start time survives. Please cover these situations, because a silent mistake here alters a diver's log. Existing checks must stay as they are.

Sync_log_time reconciles three values, and the file drives it mainly through a table of cases. Each row carries a mode, a start, an end, a dive time, an optional answer, and the expected question, dive time and end. Its declaration says that mode 1 follows an edited end time and mode 2 an edited bottom time, and that it works only on the diver's own entry. The gap is in which inputs the rows choose and in which results are read back, not in how the table works.

The weakest point is the derived end time. The row "end before start" adds 30 minutes to 10:00 and expects 10:30, and "dive time edited, yes" adds 50 minutes to 9:00 and expects 9:50. Both dive times are below 60, and neither result leaves the hour or the day. The only long dive time near these checks is the 25 * 60 one, which is expected to throw, so no successful derivation needs an hour part.

A concrete fault shows why this matters. Suppose the minutes were converted with the hours lost, so that 90 became 30. The rows with 30 and 50 minutes would still give 10:30 and 9:50 and pass. A row that starts at 23:30 with a dive time of 90 and the answer yes expects 1:00 on the next day, whereas the faulty conversion would give midnight. That one row therefore pins both the hour carry and the date change.

I also want the same carry on the path that asks nothing. From 10:00 with an earlier end of 9:00, 75 minutes must give 11:15, and 23 * 60 + 59 minutes must give 9:59 on the next day. The second value sits just under the limit that the day-long test describes, since its comment ties the missing end time to a dive time of more than a day. I leave exactly 24 hours out, because neither that comment nor the check settles which side it falls on.

The opposite direction deserves the same care. The worked numbers already state that 23:30 to 00:45 is 75 minutes and that 9:00 to 10:00 on the next day is 60. Combining those spans with a different dive time and a yes checks that the accepted answer stores the same figures: 60 becomes 75 in the first case, and 50 becomes 60 in the second. In both, the end must keep its next-day date, because the diver agreed to change the dive time and not the end.

Mode 2 needs its own question-free rows. With an end before the start and 30 minutes, it should reach 10:30 just as mode 1 does. The day-long test supports this, since it uses mode 2 with the same 10:00 and 9:00 and fails only because the dive time is too long. An entry at 9:00 to 9:45 with 45 minutes is already consistent, so mode 2 has nothing to ask. ScriptedUi fails a test on an unanswered question, and the loop's comparison with the recorded questions would also catch one.

The loop compares the dive time and the end but does not look at the start. Both question texts treat the start as an input, so a version that shifted it to make the numbers agree would be wrong, yet it could still satisfy both comparisons. Reading the start back once per row covers every case, old and new. I look the field up by the name "StartTime", the name under which the tests seed it, and I use the same 1e-9 tolerance as for the end. In the day-long test, I check the start and the dive time beside the end, so a half-finished change before the throw would show.

The test for another diver's entry calls only mode 1 and has no dive time stored, so it proves only that an empty dive time is not filled in and that no edit is started. An ownership check missing from mode 2 would pass it. I give the same entry a dive time of 40 and try two ends in both modes. An end of 9:45 would raise a question on an own entry, and an end of 8:00, before the 9:00 start, would be replaced without one. Each time I expect no question, both values unchanged and the table still in Browse.

For that I modify the existing record through raw, the fixture's table object that stores values without the rules, and then refresh log(). Seeding more entries would repeat the owner setup for no gain, while changing the times through log() would run the dive log's own rules and blur what is being tested. I expect raw still to stand on the record it has just posted, which is what the seeding helper probably leaves behind.

I prefer extra rows to new test functions for the diver's own entries, because the loop already seeds, finds, answers and compares. The explanatory comments need to grow with the rows: the new figures belong beside the worked numbers, and the description at the top should mention the start time and both modes. No existing row or expectation changes, so whatever is pinned today remains pinned.

@@ -3,8 +3,9 @@
  * step, asking the diver through the fixture's UI stub when both could be right. The table-driven
  * test seeds one dive per case, finds it by key and queues the scripted answer. It then calls
  * Sync_log_time with the case's mode and compares the questions asked and the resulting bottom and
- * end times. Two further tests cover a bottom time longer than a day and an entry owned by another
- * diver.
+ * end times; the start time must stay as seeded. Two further tests cover a bottom time longer than
+ * a day, which must leave all three times alone, and an entry owned by another diver, which is
+ * tried in both modes.
  */
 #include "dive_log_fixture.h"
 
@@ -39,6 +40,9 @@
     // gives 60, the whole day dropped. With end 9:00 before start 10:00 and 30 minutes, the end
     // becomes start plus bottom time, 10:30, without a question. A "yes" in mode 2 sets the end to
     // 9:00 plus 50 minutes.
+    // Longer dive times carry into the hour and the day: 10:00 plus 75 minutes is 11:15, 23:30
+    // plus 90 minutes is 1:00 the next day, and 10:00 plus 23 hours 59 minutes, just short of the
+    // day that gives no end time, is 9:59 the next day.
     const Case cases[] = {
         {"no dive time yet, past midnight", 1, at(2024, 5, 1, 23, 30), at(2024, 5, 2, 0, 45), QVariant(), {}, {}, 75,
          at(2024, 5, 2, 0, 45)},
@@ -49,6 +53,19 @@
         {"end before start", 1, at(2024, 5, 1, 10, 0), nine, 30, {}, {}, 30, at(2024, 5, 1, 10, 30)},
         {"dive time edited, yes", 2, nine, nineFortyFive, 50, Answer::Yes, kSetEndTime, 50, at(2024, 5, 1, 9, 50)},
         {"dive time edited, no", 2, nine, nineFortyFive, 50, Answer::No, kSetEndTime, 50, nineFortyFive},
+        {"dive time edited, in step", 2, nine, nineFortyFive, 45, {}, {}, 45, nineFortyFive},
+        {"dive time edited, end before start", 2, at(2024, 5, 1, 10, 0), nine, 30, {}, {}, 30,
+         at(2024, 5, 1, 10, 30)},
+        {"end before start, over an hour", 1, at(2024, 5, 1, 10, 0), nine, 75, {}, {}, 75,
+         at(2024, 5, 1, 11, 15)},
+        {"end before start, a minute short of a day", 2, at(2024, 5, 1, 10, 0), nine, 23 * 60 + 59, {}, {},
+         23 * 60 + 59, at(2024, 5, 2, 9, 59)},
+        {"end edited past midnight, yes", 1, at(2024, 5, 1, 23, 30), at(2024, 5, 2, 0, 45), 60, Answer::Yes,
+         kSetDiveTime, 75, at(2024, 5, 2, 0, 45)},
+        {"end edited to the next day, yes", 1, nine, at(2024, 5, 2, 10, 0), 50, Answer::Yes, kSetDiveTime, 60,
+         at(2024, 5, 2, 10, 0)},
+        {"dive time edited past midnight, yes", 2, at(2024, 5, 1, 23, 30), at(2024, 5, 2, 0, 45), 90, Answer::Yes,
+         kSetEndTime, 90, at(2024, 5, 2, 1, 0)},
     };
     // Every case adds its dive to the same log, so each needs its own dive number to be found by
     // key.
@@ -65,6 +82,8 @@
         EXPECT_EQ(ui.questions, c.question.isEmpty() ? QStringList() : QStringList{c.question});
         EXPECT_EQ(log()[fld::BottomTime].asInteger(), c.bottomAfter);
         EXPECT_NEAR(log()[fld::EndTime].asDateTime(), c.endAfter, 1e-9);
+        // Whatever the answer, the start is what the other two are worked out from.
+        EXPECT_NEAR(log().field(QStringLiteral("StartTime")).asDateTime(), c.start, 1e-9);
         // Drops any pending edit so the next case starts from browse; the seeded dive itself
         // stays.
         log().cancel();
@@ -78,7 +97,9 @@
     seedDive({{"DiveNumber", 1}, {"StartTime", ten}, {"EndTime", nine}, {"BottomTime", 25 * 60}});
     ASSERT_TRUE(log().findKey({"Jo", 1}));
     EXPECT_THROW(data->Sync_log_time(2), std::range_error);
-    // The throw leaves the stored end time untouched.
+    // The throw leaves all three times untouched.
+    EXPECT_DOUBLE_EQ(log().field(QStringLiteral("StartTime")).asDateTime(), ten);
+    EXPECT_EQ(log()[fld::BottomTime].asInteger(), 25 * 60);
     EXPECT_DOUBLE_EQ(log()[fld::EndTime].asDateTime(), nine);
 }
 
@@ -94,6 +115,24 @@
     // Neither a bottom time is set nor an edit started, since the state stays Browse.
     EXPECT_TRUE(log()[fld::BottomTime].isNull());
     EXPECT_EQ(log().state(), store::Table::State::Browse);
+
+    // Now with a dive time of 40 minutes. On an own entry the first end would bring a question,
+    // and the second, before the start, would be replaced without one.
+    const double ends[] = {at(2024, 5, 1, 9, 45), at(2024, 5, 1, 8, 0)};
+    for (double end : ends) {
+        raw.edit();
+        fill(raw, {{"BottomTime", 40}, {"EndTime", end}});
+        raw.post();
+        log().refresh();
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            data->Sync_log_time(mode);
+            EXPECT_EQ(ui.questions, QStringList());
+            EXPECT_EQ(log()[fld::BottomTime].asInteger(), 40);
+            EXPECT_DOUBLE_EQ(log()[fld::EndTime].asDateTime(), end);
+            EXPECT_EQ(log().state(), store::Table::State::Browse);
+        }
+    }
 }
 
 } // namespace
